The language tests check the rendered sentences and the translation catalogues separately. Nothing fails if the engine says a sentence in other words than its catalogue holds, for instance because the built-in translations are out of date. The promise that every language other than German gets English is also untested, since the sentences are rendered only under German and English. The tests should hold each rendered sentence against the catalogue entry of its language, for both languages, and should check that a few other languages get the English sentences. Otherwise users could read wrong texts while the tests pass.

The engine takes its sentences from one catalogue per language, and the default locale of the process decides which language is spoken. The tests look at this from two sides. One test renders every sentence under a German and an English locale. Another reads the `.ts` files for "de" and "en" and goes through their entries. Each side is useful, but in neither of these loops does a rendered sentence meet its catalogue entry.

For German the gap is smaller. The rendered text is compared with `as_rendered(source)`, so it is pinned to the source text word for word. For English the visible demand is `EXPECT_NE(english, german)`, and the comment next to it adds that the placeholders of the source must be there. That says the English text is different and complete, but it does not say that it is the text the translator wrote in the catalogue.

An illustrative sentence shows the consequence. Suppose the source is "Quelle %1 fehlt", the English catalogue holds "The source %1 is missing", and the running engine still carries an older wording, "Source %1 not found". Under the present lines `german` is "Quelle <1> fehlt" and `english` is "Source <1> not found". They differ and both carry `<1>`, so the test is satisfied. The catalogue test reads only the file, where the entry is in order, so it probably has nothing to object to either.

With the comparison I have in mind, the same sentence renders as "Source <1> not found", while `as_rendered` turns the catalogue's translation into "The source <1> is missing". The two strings are unequal, and the failure prints both together with the German source. That points directly at the link between the `.ts` file and what the engine really loads, which is the part that neither existing test covers.

The second need comes from the contract of `speaks_german()`: it is true when the default locale is German, and every other language gets English. English is the only non-German locale under which the sentences are rendered today. An engine that treated only English as English and fell back to German for the rest would still satisfy that loop. For a French user it would say "Quelle <1> fehlt" where the English sentence is due. A test under a French locale catches this twice, once through `speaks_german()` and once through the sentence itself.

I considered comparing the English sentences with literal texts written into the test. That would duplicate the catalogue and would have to be changed with every improvement of a translation. The catalogue is already the authority and the test already has a reader for it, so it is better to compare with what that reader returns. `as_rendered` also fits without change: it replaces `%1` with `<1>` in any string, so it works on a translation as well as on a source.

I also considered putting the comparison inside `BothCataloguesCarryEverySentenceFinished`. Then a failure there could mean an incomplete file or an engine that says something else, and these have different remedies. I prefer a separate test, `SaysWhatTheCatalogueOfTheLanguageHolds`, so that its name already tells which of the two is wrong. The price is that the two small files are read once more, which is acceptable in a test.

The new test needs a locale and a catalogue name that belong together. Today the locales stand in one test and the strings "de" and "en" in another. I therefore introduce a small table, `kLanguages`, which pairs `QLocale::German` with "de" and `QLocale::English` with "en". Both catalogue tests iterate over it. `read_catalogue` takes such a pair and builds the path itself, so the concatenation with `TERVUN_ENGINE_TRANSLATIONS` stays in a single place. The resulting path is the same as before.

Rendering under a given language also becomes common enough to deserve a helper. An overload of `render` that takes a `QLocale::Language` sets a `ScopedLocale`, renders and returns the string by value. The result is complete before the destructor restores the previous default locale. The two blocks in the existing test, each with its own scoped locale and an assignment, shrink to two `const` definitions. The checks after them still receive the same `german` and `english` strings.

In the test for the other languages these scopes are nested. The outer `ScopedLocale` sets, for example, French, and the expected value comes from `render(id, QLocale::English)`, which sets English for the length of that call. `ScopedLocale` remembers the default it found and puts it back, so French is in force again afterwards. The order in which the arguments of `EXPECT_EQ` are evaluated therefore makes no difference.

I choose French, Polish and Japanese as samples, with English at the head of the list. For English the comparison of the sentences is trivially true, but the check that `speaks_german()` is false still has value there. One German scope before the loop asserts that it is true, because otherwise a function that always returned false would satisfy this test's direct checks of it. `ScopedLocale` accepts only a language, so I leave German of a particular country out of this.

A missing or unreadable catalogue needs some thought as well. `read_catalogue` reports a file that cannot be opened with the non-fatal `EXPECT_TRUE`, and then the map is presumably empty. The new test must not dereference the end iterator in that case, so it uses `ASSERT_NE(found, entries.end())` before it touches the translation. That ends the test at the first missing sentence, which is enough, since the completeness test is the one meant to report on missing entries.

The tests should thus pin down two things: in German and English a sentence is its catalogue translation with the placeholders filled, and the sampled other languages get exactly the English sentences. I expect both to hold for the engine as it stands, because its documented contract says so. For German this also ties the "de" translation to the source text, since the rendered sentence must equal both. The comment at the top of the file should mention the new guarantee, and the comment on `read_catalogue` should say that it reads the file of one language. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The engine's sentences: every one whole in both languages, and both catalogues complete.
+// The engine's sentences: every one whole in both languages, both catalogues complete, and what
+// is said the very text that the catalogue of the language holds.
 #include "engine_language.h"
 #include "support/locale.h"
 
@@ -28,9 +29,22 @@
 const std::regex kPlaceholder("%[0-9]");
 const std::regex kFilled("<[0-9]>");
 
+// The languages the engine speaks, each with the name its catalogue goes by.
+struct Language {
+    QLocale::Language locale;
+    const char *name;
+};
+constexpr Language kLanguages[] = {{QLocale::German, "de"}, {QLocale::English, "en"}};
+
 // Every placeholder filled recognisably: %2 becomes <2>.
 std::string render(Sentence id) {
     return say(id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+}
+
+// The same with the default locale set to `language` for the length of the call.
+std::string render(Sentence id, QLocale::Language language) {
+    testing::ScopedLocale scoped(language);
+    return render(id);
 }
 
 std::string as_rendered(const std::string &source) {
@@ -42,20 +56,31 @@
         const auto id = static_cast<Sentence>(i);
         const std::string source = sentence_source(id);
         SCOPED_TRACE(source);
-        std::string german, english;
-        {
-            testing::ScopedLocale language(QLocale::German);
-            german = render(id);
-        }
-        {
-            testing::ScopedLocale language(QLocale::English);
-            english = render(id);
-        }
+        const std::string german = render(id, QLocale::German);
+        const std::string english = render(id, QLocale::English);
         EXPECT_EQ(german, as_rendered(source));
         // English has every sentence in its own words, with each of the source's placeholders.
         EXPECT_NE(english, german);
         EXPECT_TRUE(matches(english, kPlaceholder).empty()) << english;
         EXPECT_EQ(matches(english, kFilled), matches(german, kFilled)) << english;
+    }
+}
+
+// Only a German locale gets German; a language without a catalogue gets the English sentences.
+TEST(EngineLanguage, EveryOtherLanguageGetsEnglish) {
+    {
+        testing::ScopedLocale language(QLocale::German);
+        EXPECT_TRUE(speaks_german());
+    }
+    for (const QLocale::Language other :
+         {QLocale::English, QLocale::French, QLocale::Polish, QLocale::Japanese}) {
+        SCOPED_TRACE(QLocale::languageToString(other).toStdString());
+        testing::ScopedLocale language(other);
+        EXPECT_FALSE(speaks_german());
+        for (int i = 0; i < kSentenceCount; ++i) {
+            const auto id = static_cast<Sentence>(i);
+            EXPECT_EQ(render(id), render(id, QLocale::English)) << sentence_source(id);
+        }
     }
 }
 
@@ -71,8 +96,11 @@
     bool finished = false;
 };
 
-// (context, source) -> translation, as a .ts file holds them.
-std::map<std::pair<std::string, std::string>, Entry> read_catalogue(const QString &path) {
+// (context, source) -> translation, as the .ts file of the language holds them.
+std::map<std::pair<std::string, std::string>, Entry> read_catalogue(const Language &language) {
+    const QString path = QStringLiteral(TERVUN_ENGINE_TRANSLATIONS) +
+                         QStringLiteral("/tervun_engine_") + QString::fromLatin1(language.name) +
+                         QStringLiteral(".ts");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::map<std::pair<std::string, std::string>, Entry> entries;
@@ -96,11 +124,9 @@
 }
 
 TEST(EngineLanguage, BothCataloguesCarryEverySentenceFinished) {
-    for (const char *language : {"de", "en"}) {
-        SCOPED_TRACE(language);
-        const auto entries = read_catalogue(QStringLiteral(TERVUN_ENGINE_TRANSLATIONS) +
-                                            QStringLiteral("/tervun_engine_") +
-                                            QString::fromLatin1(language) + QStringLiteral(".ts"));
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto entries = read_catalogue(language);
         // Nothing stale either: every entry is one of the sentences.
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(kSentenceCount));
         for (int i = 0; i < kSentenceCount; ++i) {
@@ -116,5 +142,21 @@
     }
 }
 
+// The catalogues are what the engine speaks from: each sentence is its entry, word for word.
+TEST(EngineLanguage, SaysWhatTheCatalogueOfTheLanguageHolds) {
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto entries = read_catalogue(language);
+        for (int i = 0; i < kSentenceCount; ++i) {
+            const auto id = static_cast<Sentence>(i);
+            const std::string source = sentence_source(id);
+            const auto found = entries.find({kSentenceContext, source});
+            ASSERT_NE(found, entries.end()) << source;
+            EXPECT_EQ(render(id, language.locale), as_rendered(found->second.translation))
+                << source;
+        }
+    }
+}
+
 } // namespace
 } // namespace tervun_engine
